Two checks in the address book list tests cannot catch the faults they are meant to catch. The check after sorting passes even if sorting never counts as a change. The check on saving an untouched list passes even if the book is rewritten. The tests should show that sorting alone gets saved in the new order, and that an untouched book keeps its stored group indexes.

The assertion at the end of the sort test claims that "the sorted order is saved", but it only looks at `changed()`. That list has already had rows added to it before the first sort, and a successful `add` marks the list as changed too. The flag would therefore be true even if `sortBy` never touched it. Nothing there saves the list or reads the book back, so the message promises more than the check proves.

The load test has a similar weakness. It calls `saveIfChanged()` on an unchanged list and expects success, which a version that always rewrites the book would also return. Such a rewrite would do real damage. The third row shows "friend" because its index lies beyond the group list, and saving rows turns the group text back into an index. The stored 7 would silently become 0.

For sorting, I want a list on which `sortBy` is the only operation. Saving the existing list first and then sorting it again would depend on `saveIfChanged()` clearing the flag, which it probably does, but I would rather not build the check on that. A separate test with a fresh list avoids the question, because it can assert `changed()` is false before the sort and true after it. I keep the old assertion, since it still holds, but drop its message and say in a comment why it proves nothing about sorting.

The fixture's rows suit this case. They load as Bob, alice, Nameless, and ascending byte order gives Bob, Nameless, alice, because capitals come before lower-case letters. If `sortBy` stopped marking the list as changed, the present assertion would still pass, whereas the new test fails at its `changed()` check. If the flag were set but the rows were written in their old order, the comparison of saved names would fail. I also check the saved groups as 1, 0 and 0. This shows that Bob's entry keeps its group, and that the out-of-range index is stored as group 0 once a save really happens.

For the untouched list, I read the book after `saveIfChanged()` and expect three entries, with group 1 on the first and 7 on the last. A needless rewrite passes today but would give 0 instead of 7 under the new check. This relies on `readAddressBook` returning the stored index without mapping it to a valid group, which fits `AddressEntry` carrying a plain number while `groupNameFor` handles the fallback. Both places assert that the read succeeded and check the size before indexing, so a failed read is reported as a test failure instead of an invalid access. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -40,8 +40,14 @@
     EXPECT_EQ(list.rows()[0].values.group, "work");
     EXPECT_EQ(list.rows()[2].values.group, "friend") << "an index beyond the list shows group 0";
     EXPECT_FALSE(list.changed());
-    // saveIfChanged returns true even when there is nothing to write.
+    // saveIfChanged returns true even when there is nothing to write, and it leaves the book
+    // alone: a rewrite would store the third row's "friend" as 0 in place of the 7.
     EXPECT_TRUE(list.saveIfChanged());
+    auto book = readAddressBook(dir.path());
+    ASSERT_TRUE(book.ok());
+    ASSERT_EQ(book->size(), 3u);
+    EXPECT_EQ((*book)[0].group, 1);
+    EXPECT_EQ((*book)[2].group, 7) << "an unchanged list does not rewrite the book";
     EXPECT_EQ(list.groups(), (std::vector<std::string>{"friend", "work"}));
 }
 
@@ -110,7 +116,28 @@
     // descending, which puts "work" first.
     EXPECT_FALSE(list.sortBy(AddressBookList::kGroup));
     EXPECT_EQ(list.rows()[0].values.group, "work");
-    ASSERT_TRUE(list.changed()) << "the sorted order is saved";
+    // The rows added above already marked this list as changed, so this says nothing about
+    // sorting; the next test sorts a list that has no other change.
+    ASSERT_TRUE(list.changed());
+}
+
+TEST_F(AddressBookListTest, SortAloneCountsAsAChangeAndSavesTheOrder) {
+    AddressBookList list(dir.path(), settings);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Bob", "alice", "Nameless"}));
+    ASSERT_FALSE(list.changed());
+    EXPECT_TRUE(list.sortBy(AddressBookList::kName));
+    EXPECT_TRUE(list.changed());
+    ASSERT_TRUE(list.saveIfChanged());
+    auto book = readAddressBook(dir.path());
+    ASSERT_TRUE(book.ok());
+    ASSERT_EQ(book->size(), 3u);
+    EXPECT_EQ((*book)[0].name, "Bob");
+    EXPECT_EQ((*book)[1].name, "Nameless");
+    EXPECT_EQ((*book)[2].name, "alice");
+    // The groups move with their entries; the out-of-range 7 is now stored as group 0.
+    EXPECT_EQ((*book)[0].group, 1);
+    EXPECT_EQ((*book)[1].group, 0);
+    EXPECT_EQ((*book)[2].group, 0);
 }
 
 TEST_F(AddressBookListTest, ChosenRecipientsOfCheckedRowsInRowOrder) {
